The offline length tests read output only after the whole input has been processed. An application that stretches a long file would normally take whatever is ready after each block, and no test here covers that pattern. Please cover it for the configurations these tests already run, mono and stereo, with short inputs of more than one block and with the two-second inputs. The output must have the same exact length and still pass the tone checks. The stretcher must also not report the stream as finished before the final block has been sent.

The file promises an exact offline output length, the input length times the ratio rounded with ties to even, however the stretcher learns the input length. The helper stretchOffline feeds the whole input first. Only after feed(false) returns does it poll drain() until the result is negative. Its own comment says that output is collected only once all input is in, so every length checked through this helper comes from a stretcher whose output nobody touched while input was arriving.

That leaves out the way I would expect an application to use the class: process a block, take what is ready, process the next one. Reading early matters for a length guarantee because frames that have been retrieved cannot be trimmed or replaced afterwards. If the final block is what reveals the total length, any correction has to fit into the output that is still to come. A bookkeeping error there could stay hidden when everything waits in a buffer until the end, and show up only when the output is read along the way.

The class documentation settles one more point that is worth checking. available() gives the number of frames ready, and -1 once everything has been retrieved after the final block. A negative result between two blocks, with input still to come, would therefore break the contract, and a caller that loops until -1 would stop too soon. The present helper cannot notice this, because it first asks after the final block has been sent. When I read between blocks I can expect drain() to return at least 0 each time.

I make the time of reading an argument of stretchOffline, a small scoped enum called Collect that defaults to reading at the end. Existing calls then keep their meaning without being touched. The alternative is another field in LengthCase, but then I would need duplicate rows in the case tables to get both behaviours. As an argument it combines with each parameterised case, including the threaded ones, without any new row. I prefer an enum to a bool because a bare true as the fifth argument would say nothing at the call site.

For feed to read output it has to call drain, so feed must be defined after it. I move the lambda below drain and leave its block arithmetic alone. Whether a block is the final one is now computed once and passed to both study() and process(). The study pass never reads anything. In the processing pass I read only after blocks that are not final, because what follows the final block belongs to the polling loop, which already waits for worker threads and stops at the negative result.

Take 4097 frames at ratio 1.25. The blocks hold 1000 frames, so there are four full blocks and a final one of 97. Today drain() is first called when all five are in, and the total should be 5121 frames, since the exact product is 5121.25. With reading between blocks, drain() runs four times before the final block, each time expecting a result of at least 0, and the polling loop collects the remainder. The total must still be 5121.

An input of 1000 frames or fewer is a single block that is also the final one, so the two ways of reading are identical there and repeating those lengths would only cost time. The new short test therefore uses 4097 and 1001 frames. With 1001 the final block is a single frame, so nearly all the input has gone in before the one read between blocks. At ratio 0.25 the product is 250.25 and the output must be 250 frames. I use ratios 0.25, 1.25 and 4.0 at pitch scales 1.0 and 1.5, which makes twelve runs per case.

The two-second test gains most from this. Its 88201 frames are 88 full blocks and a final one of 201, so there are 88 reads before the input ends. I repeat each stretch there with early reading and pass the first channel to the same checkOutput call, under a trace message of its own so that a failure says which way of reading produced it. This doubles the number of long runs, which seems acceptable for three stretches per case.

I do not compare the two outputs sample by sample. The documentation makes no promise that they are identical, so such a check would pin down more than the class claims. I also do not demand that something is ready between blocks. With worker threads, or early in the stream, an empty result is legitimate, and a count of early frames would depend on timing or on internal latency.

Two comments need attention. The file's opening comment should name the time of reading as another thing the length must not depend on. The one above the calls to feed must no longer claim that output is collected only after all input, because what the loop now collects is whatever has been left unread. The rest is test code against the existing interface, so the library itself does not change.

@@ -1,6 +1,7 @@
 // Offline output length for every input length from one frame up: the
 // input length times the ratio, rounded with ties to even, whether the
-// length was studied, announced or only known at the final block; and the
+// length was studied, announced or only known at the final block, and
+// whether the output is read after all input or between blocks; and the
 // output holds the tone rather than padding.
 #include "TessalyStretcher.h"
 
@@ -48,11 +49,15 @@
 const double kTone = 441.0;
 const double kToneRms = 0.5 / std::sqrt(2.0);
 
+// When the output is read: only once all input is in, or also after each process() block that is
+// not the final one.
+enum class Collect { AtEnd, BetweenBlocks };
+
 // Runs one complete offline job and returns the output of each channel. All channels get the same
 // tone. n must be at least 1: with 0 the feed loop sends no block, so nothing is ever marked
 // final.
 std::vector<std::vector<float>> stretchOffline(const LengthCase &lc, size_t n, double ratio,
-                                               double pitch)
+                                               double pitch, Collect collect = Collect::AtEnd)
 {
     const auto tone = testutil::sine(kTone, kRate, n, 0.5);
     const size_t channels = size_t(lc.channels);
@@ -63,16 +68,6 @@
     const size_t block = 1000;
     s.setMaxProcessSize(block);
     if (lc.announce == Announce::Expected) s.setExpectedInputDuration(n);
-    auto feed = [&](bool study) {
-        // With n = 4097 this sends four blocks of 1000 and a final one of 97; with n = 1000 the
-        // only block is also the final one.
-        for (size_t pos = 0; pos < n; pos += block) {
-            std::vector<const float *> p(channels, tone.data() + pos);
-            const size_t k = std::min(block, n - pos);
-            if (study) s.study(p.data(), k, pos + k >= n);
-            else s.process(p.data(), k, pos + k >= n);
-        }
-    };
     std::vector<std::vector<float>> out(channels);
     std::vector<std::vector<float>> buf(channels, std::vector<float>(4096));
     std::vector<float *> bp(channels);
@@ -89,8 +84,26 @@
         }
         return a;
     };
-    // The study pass has to be complete before processing starts. Output is collected only once
-    // all input is in.
+    auto feed = [&](bool study) {
+        // With n = 4097 this sends four blocks of 1000 and a final one of 97; with n = 1000 the
+        // only block is also the final one.
+        for (size_t pos = 0; pos < n; pos += block) {
+            std::vector<const float *> p(channels, tone.data() + pos);
+            const size_t k = std::min(block, n - pos);
+            const bool last = pos + k >= n;
+            if (study) {
+                s.study(p.data(), k, last);
+                continue;
+            }
+            s.process(p.data(), k, last);
+            if (collect == Collect::BetweenBlocks && !last) {
+                // The stream cannot be finished while the final block is still to come.
+                EXPECT_GE(drain(), 0);
+            }
+        }
+    };
+    // The study pass has to be complete before processing starts. Output still unread is
+    // collected once all input is in.
     if (lc.announce == Announce::Study) feed(true);
     feed(false);
     // Worker threads of the faster engine may still be at work.
@@ -156,6 +169,22 @@
     }
 }
 
+// Only an input of several blocks has anything to read between them: 1001 frames end in a block
+// of a single frame, 4097 in one of 97.
+TEST_P(OfflineLength, HoldsWhenReadBetweenBlocks)
+{
+    const LengthCase &lc = GetParam();
+    for (double pitch : {1.0, 1.5}) {
+        for (double ratio : {0.25, 1.25, 4.0}) {
+            for (size_t n : {size_t(1001), size_t(4097)}) {
+                SCOPED_TRACE(testing::Message() << n << " frames x" << ratio << " pitch " << pitch);
+                const auto out = stretchOffline(lc, n, ratio, pitch, Collect::BetweenBlocks);
+                for (const auto &channel : out) checkOutput(channel, n, ratio, pitch);
+            }
+        }
+    }
+}
+
 class LongOfflineLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(LongOfflineLength, TwoSecondsAtExtremeRatios)
@@ -168,6 +197,10 @@
         // becomes 22050 and 110251.25 becomes 110251. The final block holds 201 frames.
         const auto out = stretchOffline(lc, 88201, st.ratio, st.pitch);
         checkOutput(out[0], 88201, st.ratio, st.pitch);
+        // The same again with 88 reads before the final block.
+        SCOPED_TRACE("read between blocks");
+        const auto early = stretchOffline(lc, 88201, st.ratio, st.pitch, Collect::BetweenBlocks);
+        checkOutput(early[0], 88201, st.ratio, st.pitch);
     }
 }
 
